The tests for the settings file and the command line leave parts of both unchecked. Port index contents are only ever read by path, not from a device that is already open. The list of user-named devices is counted when it is cut at its limit, but not which entries survive. The exact bytes written for those devices, a folder standing where the settings file belongs, file arguments, the real-time graph option, model 860, an option-free line and arguments taken from argv also go unchecked. Please cover these cases and keep the existing checks, so that regressions there are caught.

Nearly all the port index checks have the same shape: they write some bytes with writeFile, pass the resulting path to SettingsFile::readPortIndex and compare the number. SettingsFile also declares a readPortIndex that takes a QIODevice&, described as doing the same from an open device, a bounded line at a time. None of the present port index lines calls that overload. If it ever stopped agreeing with the path version, these checks would notice only if the path version happens to go through it, which is probably so but is not something a test should rely on.

Repeating every assertion for the second overload would double a block that is already dense, and the two halves could drift apart. I prefer a table in which each row holds a label, the content and the expected index, with one loop that reads the content both ways. Every present content and expected value becomes a row, so no check is lost, and a row added later is tested through both overloads without further effort.

A loop has one cost: a failing assertion reports the same source line for every row. SCOPED_TRACE with the label solves that, because the failure then says which content was being read. The missing file and the folder opened as a file stay outside the table, since they are about paths and have no content to put in a buffer.

The buffer is a QBuffer, which needs one more Qt include and nothing beyond QtCore. I open it with QIODevice::Text. The row with CRLF line ends expects 3, and the declaration does not say whether the device overload strips a carriage return by itself or relies on how the caller opened the device. In text mode the "\r\n" pairs arrive as "\n", so the row does not depend on that unanswered question.

The line limit deserves a second row. Today a second line of 78 spaces followed by "12" gives 1, because the cut after 79 characters keeps the "1" and loses the "2". That proves a cut happens, but it does not show the longest line that gets through whole. With 77 spaces the line is exactly 79 characters long, so both digits must survive and the index is 12. Together the two rows fix the limit from both sides.

I also add a row whose two lines are followed by an "[OTHER PORTS]" section. It expects 4, the number on the second line. A reader of the index alone is meant to stop before that section, and the row holds the device overload to that as well.

The write test already checks that a path two levels below a missing folder fails with a message naming the whole path. It does not check that the failure leaves nothing behind. A change from a one-level mkdir to something that creates parents and then still fails would pass the present assertions. Checking that the "no" folder does not exist afterwards closes that hole with a single line.

The other documented failure is a settings file that cannot be written even though its folder is fine. Removing write permission is the obvious way to provoke it, but that has no effect when the tests run as root. A folder named TQ880.ini inside ini/ fails for any user. I assert that the result is false, that the error is not empty and that the folder is still there. I leave the wording of the message alone, because the declaration only promises that the error is set.

For the devices named by the user, the test writes index 3 with two paths and reads them back through the same class. A round trip of that kind passes even if the writer and the reader change the format together, and a file saved earlier would then no longer be understood. Comparing the bytes prevents this: the two index lines, the "[OTHER PORTS]" line, then "/dev/ttyUSB7" and "/dev/serial/by-id/logger", each on its own line. The declared format says exactly that much.

The limit check has a similar weakness. The content holds an unprintable line and then "/dev/x0" to "/dev/x39", and the only assertion is that the size equals kMaxOtherPorts, which is 16. A reader that returned the last sixteen, "/dev/x24" to "/dev/x39", would pass. The new lines keep the size check and also require the first entry to be "/dev/x0" and the last to be "/dev/x15". The first also confirms that the unprintable line was skipped and not returned as an entry. The size check becomes an ASSERT, since first() and last() must not be called on an empty list. I derive the last name from the constant, so raising the limit moderately does not require a change here.

That oversized file is also a convenient starting point for an overwrite. Writing index 2 without any devices has to leave a file with no device section, so readOtherPorts returns an empty list and the index reads as 2. This catches a writer that merges new content into the old file or fails to truncate it, which would bring back devices the user has dropped.

On the command line side, CommandLine carries a files list, a realTimeGraph flag and a simulateModel that accepts 860 as well as 862. I put these in a separate test beside the option checks. It starts with the program name alone, where the error and the output are empty and the checked fields hold their defaults. The files are given in the order "/tmp/b", "/tmp/a", because a parser that sorted them would go unnoticed with an already sorted pair. Each feature gets its own parse call, so a failure points at one option and no assertion depends on how options combine.

argumentsOf turns argc and argv into the list that parse takes, so I test the two together: an argv of "tq880", "--simulate", "862" must give model 862 without an error. The strings are local char arrays because the parameter is char**, and string literals cannot be passed that way in C++. I do not assert anything about the archive option, since its declaration does not say whether the value is checked or normalised, and a guess would make for a poor test.

All of this stays in process and uses only functions the program already declares, so nothing outside the tests has to change. The expectations come from the declared behaviour and from values the present checks already establish. If one of the new assertions fails, the first thing to compare is the comment on the declaration, because that is the promise it pins down.

@@ -10,6 +10,7 @@
 #include "CommandLine.h"
 #include "SettingsFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,26 +36,44 @@
     QTemporaryDir dir;
     // A file that does not exist counts the same as an empty one: index 0.
     EXPECT_EQ(SettingsFile::readPortIndex(dir.filePath(QStringLiteral("missing.ini"))), 0);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "")), 0);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\n")), 0);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]")), 0);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\nabc\n")), 0);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\n2\n")), 2);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\r\n3\r\n")), 3);
-    // Only the second line is read, so any first line is accepted.
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "anything\n7")), 7); // section line not checked
-    // The whole line must be a whole number: trailing letters, a minus sign, or a value too large
-    // for an int all give 0.
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\n2x\n")), 0);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\n-4\n")), 0);
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\n99999999999999\n")), 0);
-    // Binary junk and a very long first line: still no crash, still a number or 0.
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, QByteArray(100000, '\xFF') + "\n5\n")), 5);
-    // The explicit length of 5 keeps the NUL bytes. The second line then starts with a NUL, which
-    // is no number.
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, QByteArray("\x00\x01\x02\n\x00", 5))), 0);
-    // A second line longer than the line limit is cut to 79 characters.
-    EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, "[COM PORT]\n" + QByteArray(78, ' ') + "12\n")), 1);
+    const struct {
+        const char* what;
+        QByteArray content;
+        int index;
+    } cases[] = {
+        {"empty", "", 0},
+        {"first line only", "[COM PORT]\n", 0},
+        {"first line without a line end", "[COM PORT]", 0},
+        {"letters", "[COM PORT]\nabc\n", 0},
+        {"plain index", "[COM PORT]\n2\n", 2},
+        {"CRLF line ends", "[COM PORT]\r\n3\r\n", 3},
+        // Only the second line is read, so any first line is accepted and later lines do not count.
+        {"section line not checked", "anything\n7", 7},
+        {"other ports after the index", "[COM PORT]\n4\n[OTHER PORTS]\n/dev/a\n", 4},
+        // The whole line must be a whole number: trailing letters, a minus sign, or a value too
+        // large for an int all give 0.
+        {"trailing letter", "[COM PORT]\n2x\n", 0},
+        {"minus sign", "[COM PORT]\n-4\n", 0},
+        {"too large for an int", "[COM PORT]\n99999999999999\n", 0},
+        // Binary junk and a very long first line: still no crash, still a number or 0.
+        {"very long first line", QByteArray(100000, '\xFF') + "\n5\n", 5},
+        // The explicit length of 5 keeps the NUL bytes. The second line then starts with a NUL,
+        // which is no number.
+        {"NUL bytes", QByteArray("\x00\x01\x02\n\x00", 5), 0},
+        // A second line of 79 characters is read whole; a longer one is cut to 79.
+        {"second line at the limit", "[COM PORT]\n" + QByteArray(77, ' ') + "12\n", 12},
+        {"second line past the limit", "[COM PORT]\n" + QByteArray(78, ' ') + "12\n", 1},
+    };
+    // Each content gives the same index from a file and from a device that is already open.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsFile::readPortIndex(writeFile(dir, c.content)), c.index);
+        QBuffer device;
+        device.setData(c.content);
+        // Text mode hands "\r\n" on as "\n".
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_EQ(SettingsFile::readPortIndex(device), c.index);
+    }
     // A folder where the file should be is unreadable: 0.
     QDir(dir.path()).mkdir(QStringLiteral("ini.d"));
     // Opening a folder as a file fails, and that failure gives 0 like a missing file.
@@ -78,6 +97,19 @@
     // A folder two levels below a missing one is not created, and the message names the whole path
     // given.
     EXPECT_EQ(error, QStringLiteral("Cannot create ") + deep + QStringLiteral(" directory."));
+    // The failure leaves no part of the path behind.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+}
+
+TEST(SettingsFile, AFolderInPlaceOfTheFileFailsTheWrite) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("ini/"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ini/TQ880.ini")));
+    QString error;
+    // The ini folder is there, so it is the file that cannot be written.
+    EXPECT_FALSE(SettingsFile::write(folder, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder + QStringLiteral("TQ880.ini")).exists());
 }
 
 TEST(CommandLine, Options) {
@@ -109,6 +141,35 @@
     // This line is expected not to count as holding Qt options, unlike a line with -platform.
     EXPECT_FALSE(CommandLine::mayHoldQtOptions(
         {QStringLiteral("tq880"), QStringLiteral("--bogus"), QStringLiteral("-h"), QStringLiteral("value")}));
+}
+
+TEST(CommandLine, DefaultsFilesAndArgv) {
+    // The program name alone is a valid line that asks for nothing.
+    auto c = CommandLine::parse({QStringLiteral("tq880")});
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_TRUE(c.output.isEmpty());
+    EXPECT_TRUE(c.extraPorts.isEmpty());
+    EXPECT_FALSE(c.noSystemPorts);
+    EXPECT_TRUE(c.home.isEmpty());
+    EXPECT_EQ(c.simulateModel, 0);
+    EXPECT_FALSE(c.realTimeGraph);
+    EXPECT_TRUE(c.files.isEmpty());
+    // Files keep the order given; they are not sorted.
+    c = CommandLine::parse({QStringLiteral("tq880"), QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")});
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_EQ(c.files, QStringList({QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a")}));
+    c = CommandLine::parse({QStringLiteral("tq880"), QStringLiteral("--real-time-graph")});
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_TRUE(c.realTimeGraph);
+    c = CommandLine::parse({QStringLiteral("tq880"), QStringLiteral("--simulate"), QStringLiteral("860")});
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_EQ(c.simulateModel, 860);
+    // The arguments of main() reach the parser through argumentsOf.
+    char program[] = "tq880", option[] = "--simulate", model[] = "862";
+    char* argv[] = {program, option, model, nullptr};
+    c = CommandLine::parse(CommandLine::argumentsOf(3, argv));
+    EXPECT_TRUE(c.error.isEmpty());
+    EXPECT_EQ(c.simulateModel, 862);
 }
 
 namespace {
@@ -178,6 +239,11 @@
     const QString path = dir.filePath(QStringLiteral("TQ880.ini"));
     // The two lines a reader of the port index alone expects come first.
     EXPECT_EQ(SettingsFile::readPortIndex(path), 3);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(),
+              QByteArray("[COM PORT]\n3\n[OTHER PORTS]\n/dev/ttyUSB7\n/dev/serial/by-id/logger\n"));
+    f.close();
     // The paths are read back in the order they were written.
     EXPECT_EQ(SettingsFile::readOtherPorts(path), QStringList({"/dev/ttyUSB7", "/dev/serial/by-id/logger"}));
     // Without the section, none; a hostile file gives at most the limit of printable lines.
@@ -187,5 +253,13 @@
     QByteArray many = "[COM PORT]\n0\n[OTHER PORTS]\n\x01\x02\n";
     for (int i = 0; i < 40; ++i)
         many += "/dev/x" + QByteArray::number(i) + "\n";
-    EXPECT_EQ(SettingsFile::readOtherPorts(writeFile(dir, many)).size(), SettingsFile::kMaxOtherPorts);
-}
+    const QStringList kept = SettingsFile::readOtherPorts(writeFile(dir, many));
+    ASSERT_EQ(kept.size(), SettingsFile::kMaxOtherPorts);
+    // The entries kept are the first ones in the file.
+    EXPECT_EQ(kept.first(), QStringLiteral("/dev/x0"));
+    EXPECT_EQ(kept.last(), QStringLiteral("/dev/x%1").arg(SettingsFile::kMaxOtherPorts - 1));
+    // A write without devices leaves none of the earlier ones in the file.
+    ASSERT_TRUE(SettingsFile::write(dir.path(), 2, &error)) << error.toStdString();
+    EXPECT_EQ(SettingsFile::readPortIndex(path), 2);
+    EXPECT_TRUE(SettingsFile::readOtherPorts(path).isEmpty());
+}
